The check tests take "nothing was written" from the work folder's file names, so a page rewritten in place would go unnoticed. Make them fail if a check run alters the bytes of a page it lists or passes, or touches the program folder's tag table.

The assertion under the "Nothing was written" comment compares listFolder(work.path()) with "done.html raw.html todo.html". That catches an output file placed beside the pages, but listFolder returns names only. A run that opens todo.html and saves the converted text under the same name leaves the list identical. That is the most harmful mistake a check mode could make, and the comment claims more than the assertion proves. The test about line breaks has the same gap: it looks at the status and the listed names, and at nothing on disk.

Take todo.html, which holds "<ul>\n x\n</ul>\n". If runCheck rewrote it in place as "<ul>\n\tx\n</ul>\n", the present assertions would still see the same three names and could pass. With the bytes compared as well, readFile returns the tabbed text and the expectation fails. Similarly, open.html holds "<ul>\n\tx\n</ul>" without a final line break. Had a run appended one, the listing would look right today, whereas a comparison with the exact bytes exposes it.

I compare against literal contents using readFile, which the test support header already declares next to listFolder. Reading each page before the run and again afterwards would also work, but literals show the reader exactly what must survive, and they stay close to the assertion. The cost is that they repeat the fixture's contents, so a change to a fixture page has to be made in both places. Modification times would be a weaker choice, because they depend on the file system's clock resolution and do not show what changed.

The program folder deserves the same treatment, since runCheck receives its path and reads the tag table there. I pin both its listing, which should be just tagFileName, and the table's bytes. The header promises that runCheck writes nothing but the report to its output stream, so these expectations only hold it to that contract. In the line-break test, comparing open.html and mixed.html matters because their differences are only in line ends, which are easy to normalise by accident. The existing status, listing and error checks stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::listFolder;
+using test::readFile;
 using test::ScriptedPrompts;
 using test::TempDir;
 using test::writeFile;
@@ -51,8 +52,14 @@
     EXPECT_EQ(listed.str(), folder + "todo.html\n");
     EXPECT_EQ(prompts.errors.size(), 0u);
     // Nothing was written: the folder still holds just the three pages, with no output file beside
-    // them.
+    // them, and each page still has the bytes SetUp gave it, so none was rewritten in place.
     EXPECT_EQ(listFolder(work.path()), "done.html raw.html todo.html");
+    EXPECT_EQ(readFile(work.file("done.html")), "<ul>\r\n\tx\r\n</ul>\r\n");
+    EXPECT_EQ(readFile(work.file("raw.html")), "<ul>\n\t<pre>\n  kept\n</pre>\n</ul>\n");
+    EXPECT_EQ(readFile(work.file("todo.html")), "<ul>\n x\n</ul>\n");
+    // The program folder is only read too: it holds the tag table alone, as it was.
+    EXPECT_EQ(listFolder(program.path()), tagFileName);
+    EXPECT_EQ(readFile(program.file(tagFileName)), "<UL,1\n</UL,-1\n<PRE,raw:</PRE>\n");
 }
 
 TEST_F(Check, ALineBreakAddedOrChangedCountsAsAChange) {
@@ -62,6 +69,10 @@
     // with a CRLF; they are listed in the order named.
     EXPECT_EQ(check({work.file("open.html"), work.file("mixed.html")}), 1);
     EXPECT_EQ(listed.str(), work.file("open.html") + "\n" + work.file("mixed.html") + "\n");
+    // The line breaks are only reported: the first page still lacks its last one, and the second
+    // still mixes the two kinds.
+    EXPECT_EQ(readFile(work.file("open.html")), "<ul>\n\tx\n</ul>");
+    EXPECT_EQ(readFile(work.file("mixed.html")), "<ul>\n\tx\r\n</ul>\n");
 }
 
 TEST_F(Check, AFileThatCannotBeCheckedMakesTheAnswerUnsureButTheRestGoesOn) {
